When the VST3 cache contains a class with a missing or blank cid, parseVST3Cache drops it silently. A module with no usable path still yields records, again without a word. A block-list entry with no usable path blocks nothing, and parseVST3Blocklist doesn't mention it either. Anyone asking why a plug-in is absent, or why a block has no effect, has nothing to go on. After a successful parse, please report these cases on the standard log stream: one short line per file, with counts and a first example. Clean files should log nothing, and results and errors must stay the same.

Both parse functions do their job quietly, and that is the trouble. In commitModule, a class whose cid is absent or empty hits a bare continue, so it produces no record and leaves no trace. In the block-list handler, a path that trims to nothing is simply not emplaced. Both choices are right as parsing policy, but the person looking at the result cannot tell a file that never listed a plug-in from a file that listed it badly.

A third case is subtler, because nothing is dropped. commitModule passes pluginPath_ to PluginClassRecord::make whether or not it holds a value, so a module without a path yields records without one. Since the block list consists of module paths, such a record probably cannot be matched against it later. That is worth reporting even though the record is kept.

The errors do not cover any of this. XMLStream::parse throws for a document that is not well-formed or has the wrong root, and that error names the source and the reason. A well-formed file with a blank cid is no error at all, and I do not want to make it one: a single bad class must not cost the user the rest of the catalog. So this has to be a log line beside an unchanged result.

Where to write it is the first decision. The signatures return plain containers, and the benchmark, the fuzz harness and the tests call them in that form, so handing diagnostics back through the return value would break them. This file uses no logging facility, and I would rather not assume that one exists elsewhere. std::clog is standard, is meant for this purpose, and leaves standard output alone.

The second decision is how much to write. One message per skipped class is easy, but a badly damaged cache could then produce a flood of messages. I prefer to count each kind of omission and keep the first example of it, then write a single line when the parse is over. A small OmissionLog class can do that for both handlers. It compares kinds in a short linear scan, which is enough because the cache handler has two kinds and the block-list handler has one.

The example matters more than the count, because it tells the reader where to look. A class without a cid cannot be named by its cid, so I describe it by its name and its module's path. commitModule is the right place for that, because it is where the module's classes are turned into records together with the path. Either text can itself be missing, in which case the line shows (none) instead of an empty pair of quotes.

For a module without a path, the path is exactly what I cannot show. There I use the name of the first record that the module produced. I remember records.size() before the loop and compare it afterwards, so a module whose classes were all skipped is not reported a second time as lacking a path. An empty path counts the same as an absent one, because neither locates a file.

The block list offers even less to name, since an entry without a path has nothing else that the handler reads. I therefore number the plugin elements as they start and report the number. This gives didStart, which is empty today, something to do: it advances the number and clears a flag that says whether the entry has a usable path. When the plugin element ends with the flag still clear, the entry is noted. Checking at the end of the entry covers a blank path and a missing path element alike.

Take a cache with one module at /plugins/Echo.vst3 and two classes: Echo with cid A1, and Echo Side with a blank cid. Today parseVST3Cache returns one record, for Echo, and says nothing. With the new code it returns the same record and std::clog receives: vst3plugins.xml: classes without a cid skipped: 1 (first: "Echo Side" in "/plugins/Echo.vst3"). For a block list of three entries whose second path is only spaces, the set still holds the other two paths, assuming they differ, and the line reads: vst3blocklist.xml: entries without a path: 1 (first: entry 2).

Texts from the file need one precaution. trimmedText only strips the ends, so a name can still contain a line break in the middle, and that would split the report in two. When quoting a text for the log I replace each byte below 0x20 with a space. Bytes of multi-byte UTF-8 characters are all above that range, so accented names come through intact. The records themselves keep the text as it was read.

The line is written after XMLStream::parse returns, so a parse that throws writes nothing. In that case the exception already describes the fault, and counts from half a document would only distract from it. It also means that fuzz inputs that fail to parse add no output, though well-formed inputs with missing values will now print a line each. I accept that, because it is one line per call at most.

I build the whole line in a string and send it to the stream in one insertion, followed by a flush. Two parses running on different threads are then less likely to interleave fragments than with several insertions. The file name is now needed by both the parse call and the log, so each function holds it in a local constant, and the two uses cannot drift apart.

Tests should swap the buffer of std::clog for a string stream and restore it afterwards. They should pin the cid line with its count and example, the module line for an absent and for an empty path, and the entry number for a blank and for a missing path in the block list. A module that lacks both a path and any usable cid should give the class line alone, ending in (none) for the path.

Two negative checks matter just as much. A clean cache and a clean block list must leave the stream empty, and a malformed document must throw as before with nothing logged. Each positive case should also compare the returned records or paths, because the purpose is to explain the result without altering it.

@@ -11,6 +11,8 @@
 #include "PaletteCore/Catalog/XMLStream.hpp"
 #include "PaletteCore/Support/Unicode.hpp"
 
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +24,53 @@
 // Element texts are indented like the file: every text read here is
 // trimmed of white space, tabs included, and line breaks.
 std::string_view trimmedText(std::string_view text) { return unicode::trimmedWhitespaceAndNewlines(text); }
+
+// A text from the file as the log shows it: quoted, or "(none)" when empty. Control characters
+// become spaces, since trimming leaves inner line breaks and the report must stay on one line.
+std::string loggedText(std::string_view text) {
+    if (text.empty()) return "(none)";
+    std::string out = "\"";
+    for (char c : text) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    out += '"';
+    return out;
+}
+
+// What one parse skips or finds missing: a count and the first example of each kind, so that a
+// damaged file gives one log line however many entries are affected.
+class OmissionLog {
+public:
+    // `kind` is kept as a view: pass a literal.
+    void note(std::string_view kind, const std::string& example) {
+        for (auto& entry : entries_) {
+            if (entry.kind != kind) continue;
+            ++entry.count;
+            return;
+        }
+        entries_.push_back({kind, example, 1});
+    }
+
+    // Writes one line to std::clog, or nothing when nothing was noted.
+    void write(std::string_view source) const {
+        if (entries_.empty()) return;
+        std::string line(source);
+        std::string_view separator = ": ";
+        for (const auto& entry : entries_) {
+            line.append(separator).append(entry.kind).append(": ").append(std::to_string(entry.count));
+            line.append(" (first: ").append(entry.example).append(")");
+            separator = "; ";
+        }
+        line += '\n';
+        std::clog << line << std::flush;
+    }
+
+private:
+    struct Entry {
+        std::string_view kind;
+        std::string example;
+        std::size_t count;
+    };
+    std::vector<Entry> entries_;
+};
 
 // plugins > plugin (one module) > path, vendor, class > one element per
 // property (cid, name, vendor, category, subCategories, version, ...) and
@@ -30,6 +79,7 @@
 class VST3CacheHandler final : public XMLStreamHandler {
 public:
     std::vector<PluginClassRecord> records;
+    OmissionLog omissions;
 
     void didStart(std::string_view element, const XMLAttributes&, const XMLPath& path) override {
         // A module start clears the previous module's path, vendor and classes, so a module
@@ -85,11 +135,21 @@
         }
     };
 
+    // How the log names a class that has no cid: by its name and its module's path.
+    std::string describe(const ClassFields& entry) const {
+        const std::string* name = entry.field("name");
+        return loggedText(name ? *name : std::string()) + " in " + loggedText(pluginPath_.value_or(""));
+    }
+
     void commitModule() {
+        const std::size_t firstRecord = records.size();
         for (auto& entry : classes_) {
             const std::string* cid = entry.field("cid");
-            // A class without a non-empty cid yields no record.
-            if (!cid || cid->empty()) continue;
+            // A class without a non-empty cid yields no record, only a note for the log.
+            if (!cid || cid->empty()) {
+                omissions.note("classes without a cid skipped", describe(entry));
+                continue;
+            }
             const std::string* vendor = entry.field("vendor");
             // A class's own non-empty vendor wins; otherwise the module's vendor, and with
             // neither, empty: class vendor "" in a module of vendor "Acme" gives "Acme".
@@ -107,6 +167,9 @@
                 category ? *category : std::string(), version ? std::optional<std::string>(*version) : std::nullopt,
                 PluginFormat::vst3, pluginPath_, std::move(entry.compatUIDs)));
         }
+        // Records without a module path are kept, but the log names the first class of the module.
+        if (records.size() > firstRecord && (!pluginPath_ || pluginPath_->empty()))
+            omissions.note("modules without a path", "class " + loggedText(records[firstRecord].name));
         // Clearing here leaves no classes behind if a later module start were never seen.
         classes_.clear();
     }
@@ -120,28 +183,47 @@
 class VST3BlocklistHandler final : public XMLStreamHandler {
 public:
     PluginEntrySet paths;
-
-    // Start events carry nothing this handler needs.
-    void didStart(std::string_view, const XMLAttributes&, const XMLPath&) override {}
+    OmissionLog omissions;
+
+    // Each plugin element is one numbered entry, without a path until one is read.
+    void didStart(std::string_view element, const XMLAttributes&, const XMLPath& path) override {
+        if (path.size() != 2 || element != "plugin") return;
+        ++entryNumber_;
+        entryHasPath_ = false;
+    }
 
     void didEnd(std::string_view element, std::string_view text, const XMLPath& path) override {
+        // An entry that ends without a usable path blocks nothing.
+        if (path.size() == 2 && element == "plugin" && !entryHasPath_)
+            omissions.note("entries without a path", "entry " + std::to_string(entryNumber_));
         if (path.size() != 3 || element != "path" || !frameIs(path, 2, "plugin")) return;
         // Empty paths are dropped, and canonically equivalent paths are kept once.
-        if (auto trimmed = trimmedText(text); !trimmed.empty()) paths.emplace(trimmed);
-    }
+        if (auto trimmed = trimmedText(text); !trimmed.empty()) {
+            paths.emplace(trimmed);
+            entryHasPath_ = true;
+        }
+    }
+
+private:
+    std::size_t entryNumber_ = 0;
+    bool entryHasPath_ = false;
 };
 
 }  // namespace
 
 std::vector<PluginClassRecord> parseVST3Cache(std::string_view data) {
     VST3CacheHandler handler;
-    XMLStream::parse(data, "vst3plugins.xml", "plugins", handler);
+    constexpr std::string_view source = "vst3plugins.xml";
+    XMLStream::parse(data, source, "plugins", handler);
+    handler.omissions.write(source);
     return std::move(handler.records);
 }
 
 PluginEntrySet parseVST3Blocklist(std::string_view data) {
     VST3BlocklistHandler handler;
-    XMLStream::parse(data, "vst3blocklist.xml", "plugins", handler);
+    constexpr std::string_view source = "vst3blocklist.xml";
+    XMLStream::parse(data, source, "plugins", handler);
+    handler.omissions.write(source);
     return std::move(handler.paths);
 }
 
